The scheme file tests show that the writer refuses a value the reader would not take, but they never hand the reader such a file. If the reader began to accept a coordinate or size past the bound, these tests would still pass. The same is true of a file without the scheme magic, one cut short in its header or inside a block, and one whose block states more bytes than the file has left. Please cover these refusals, from memory and from disk, and expect a message for the user when the load from disk fails.

The comment above the bounds test promises that a save never writes what its reader refuses. Half of that promise is about the reader, yet the end of the loop only puts kMax into the document, saves it and expects LoadSchemeFile to return a document. That shows the reader is not too strict at the bound. It does not show that the reader is strict one unit further on, so the refusal by the reader is assumed here rather than tested.

This matters because the two sides have to agree. GSchemeFile.h says that a foreign, truncated or corrupted file is a failure with a message, and that LoadSchemeFile returns a document only on success. If a bound check were lost from one field in the reader, the save would keep refusing that value and this test would stay green. The mistake would only appear with a file that was damaged or written by another program.

The obstacle is getting such a file. WriteSchemeBytes gives an empty array for a document beyond the bounds, so I cannot ask the writer for one. The bytes therefore have to be valid first and then damaged by the test. For a bound, that means finding where one field stands in the file and replacing its four bytes.

I do not want to hard-code that position. An offset inside a record depends on the format version, on text lengths and on how many figures precede it, and a table of offsets would duplicate the layout in the test. The case table already has a function that puts a value into exactly the right field. I can write the document once with kMax and once with kMax - 1, and look for the place where both values appear at the same offset.

The search needs care with signs, because some cases negate the value they receive. With kMax at 268435456, a positive case shows 268435456 in one array and 268435455 in the other, while a negated case shows -268435456 and -268435455. BoundOffset accepts either pair. Requiring both exact values is stricter than taking the first differing byte, since any other difference between the two arrays would not match.

Once the offset is known, the bad value follows from what stands there. A field holding 268435456 becomes 268435457, and one holding -268435456 becomes -268435457. Under the present lines neither number ever reaches the reader in this test. Under the new ones each case passes it to the reader, and the expected result is a refusal. If no offset is found, the function gives -1 and an assertion stops the test, so the check cannot silently patch the wrong bytes.

The refusal itself goes into one helper, ExpectRefused, because the bounds cases and the damaged files want the same outcome. It reads the bytes from memory and expects Ok to be false. It then writes them to a file and expects LoadSchemeFile to return null, with Ok false and a non-empty Error. I check Error only on the disk path, since that is the path by which a user opens a scheme, and I do not pin its wording.

For truncation, the block walk that the length test already uses gives every place I need. Blocks returns the offset of each length field, so I can cut two bytes into that field and also one byte before the payload ends. Suppose a length field stands at 304 with the value 12 in a file of 324 bytes. The payload then runs from 308 up to 320, and the two damaged files are 306 and 319 bytes long.

A wrong length is different damage, because all the bytes are still there. In the same example 16 bytes follow the length field, so I state 17, which is one more than the file can supply. TGStreamReader checks every read against the bytes left in its range, so the smallest excess is the sharpest test of that comparison. Doing it for each block also covers the document-level blocks, such as settings and tables, and not just the figures.

An empty payload needs no special handling. Its end is directly after the length field, so a cut one byte before the end falls inside that field, and the block is still incomplete. I also cut the header to kFileHeaderSize - 1 bytes, which is 203. I leave out a cut exactly between two blocks, because every block present is then whole and the case turns on how the missing end marker is treated, which still has to be checked in the reader.

The foreign file is the fixture with its magic replaced. I look for kSchemeMagic in the bytes instead of assuming it stands first, and I assert that it lies within the header. All four characters change, so the test does not depend on whether the reader compares them one by one. Everything after the magic stays valid, which means that a reader ignoring it would accept the file and fail the test.

Each refusal also needs a control, or a reader that refused everything would pass. The damage tests first require that the untouched fixture bytes read with Ok true. The bounds loop already has its control, because the file saved at kMax must open just before the altered one is tried. The existing assertions stay in place, and the new part comes after them in each iteration.

There is one side effect to consider. ExpectRefused overwrites the scheme at the path, and the bounds loop uses one path for every case. That is harmless, because the altered bytes are written at the very end of an iteration and the next one starts with a successful save to the same path. No second file appears, so the count of one file in the folder remains right.

I considered moving the case table out of the test, so that a separate reader test could share it. That would move many lines without changing what they check, and the reader step needs the same document at the bound anyway. Keeping it in the loop puts both sides of each bound next to each other. The opening comment and the one above the bounds test have to mention the reader as well, since they describe what these tests cover.

@@ -2,8 +2,10 @@
  * These tests check that a scheme document survives being written to bytes and read back, and that
  * the writer refuses what the reader would not take. FixtureFile fills a document and writes it.
  * One test reads those bytes into a nearly empty target and compares the two documents. Another
- * checks the stated block lengths, which a reader needs to step from block to block. The last one
- * goes through the disk, with saves just past a bound and exactly on it.
+ * checks the stated block lengths, which a reader needs to step from block to block. Two more damage
+ * a good file (cut short, a length too long, a foreign magic) and expect the reader to refuse it.
+ * The last one goes through the disk, with saves just past a bound and exactly on it, and gives the
+ * reader the value that the save refused.
  */
 #include "GSchemeFile.h"
 #include "SchemeFixtureBuilder.h"
@@ -48,6 +50,20 @@
     // and the round trip expects neither.
     d->Pictures = like.Pictures;
     return d;
+}
+
+// Gives the bytes to the reader twice, from memory and as a file at the path, which is overwritten.
+// Both ways must refuse them, and the load must hand over no document and have a message.
+void ExpectRefused(const QString& path, const TGCollFigure& like, const QByteArray& bytes) {
+    EXPECT_FALSE(ReadSchemeBytes(*Target(like), bytes, 0).Ok);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    TSchemeReadResult read;
+    EXPECT_EQ(LoadSchemeFile(path, *Target(like), 0, {}, read), nullptr);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_FALSE(read.Error.isEmpty());
 }
 
 struct Log {
@@ -68,6 +84,12 @@
     int32_t v;
     std::memcpy(&v, b.constData() + at, 4);
     return v;
+}
+
+// A copy of the bytes with the four at the offset replaced; the size stays the same.
+QByteArray WithInt32At(QByteArray b, qsizetype at, int32_t v) {
+    std::memcpy(b.data() + at, &v, 4);
+    return b;
 }
 
 // Offsets of every block after the header (id, offset of its length field).
@@ -232,6 +254,48 @@
     EXPECT_EQ(lastEnd + 4, w.bytes.size());
 }
 
+TEST(SchemeFile, AFileCutInsideABlockOrWithAnOverlongBlockIsRefused) {
+    const Written w = FixtureFile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Схема.grh"));
+    // The undamaged bytes are read, so every refusal below is owed to the damage alone.
+    ASSERT_TRUE(ReadSchemeBytes(*Target(*w.doc), w.bytes, 0).Ok);
+    {
+        SCOPED_TRACE("header");
+        ExpectRefused(path, *w.doc, w.bytes.left(kFileHeaderSize - 1));
+    }
+    const auto blocks = Blocks(w.bytes);
+    ASSERT_FALSE(blocks.isEmpty());
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.first);
+        const qsizetype at = block.second;
+        const qsizetype payload = at + 4;
+        const qsizetype end = payload + Int32At(w.bytes, at);
+        // Cut in the middle of the length field, then one byte before the block ends. With an
+        // empty payload the second cut falls into the length field too, and is still a cut.
+        ExpectRefused(path, *w.doc, w.bytes.left(at + 2));
+        ExpectRefused(path, *w.doc, w.bytes.left(end - 1));
+        // Every byte is there, but the block claims one more than the file has left.
+        const int32_t tooLong = int32_t(w.bytes.size() - payload + 1);
+        ExpectRefused(path, *w.doc, WithInt32At(w.bytes, at, tooLong));
+    }
+}
+
+TEST(SchemeFile, AFileWithoutTheSchemeMagicIsRefused) {
+    const Written w = FixtureFile();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ReadSchemeBytes(*Target(*w.doc), w.bytes, 0).Ok);
+    const qsizetype at = w.bytes.indexOf(QByteArray(kSchemeMagic, 4));
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 4, kFileHeaderSize);
+    // Only the magic changes: a reader that ignored it would take the rest as a good scheme.
+    QByteArray foreign = w.bytes;
+    foreign.replace(at, 4, QByteArrayLiteral("ABCD"));
+    ExpectRefused(dir.filePath(QStringLiteral("Схема.grh")), *w.doc, foreign);
+}
+
 namespace {
 
 // Returns the first match in document order, still owned by the document. A figure derived from T
@@ -244,6 +308,21 @@
     return nullptr;
 }
 
+// Finds a field from two writings of one document, the first with the field at the bound and the
+// second with it one unit inside. Either sign will do, because some cases negate the value. Gives
+// -1 when there is no such field.
+qsizetype BoundOffset(const QByteArray& atBound, const QByteArray& inside) {
+    constexpr int32_t kMax = TSchemeFileBounds::kMaxCoordinate;
+    if (atBound.size() != inside.size())
+        return -1;
+    for (qsizetype at = kFileHeaderSize; at + 4 <= atBound.size(); ++at) {
+        const int32_t a = Int32At(atBound, at), b = Int32At(inside, at);
+        if ((a == kMax && b == kMax - 1) || (a == -kMax && b == 1 - kMax))
+            return at;
+    }
+    return -1;
+}
+
 // A file that cannot be opened gives an empty array, so an old scheme that was lost shows up as a
 // difference.
 QByteArray FileBytes(const QString& path) {
@@ -256,7 +335,8 @@
 // A save never writes what its reader refuses: a coordinate or size one unit
 // beyond the file's bounds, wherever it stands, stops the save before the old
 // file is touched, with a message naming the figure, node or setting; one
-// exactly at the bound is saved and opens again.
+// exactly at the bound is saved and opens again. The reader holds the same
+// bound: that file with the value moved one unit beyond it is refused.
 TEST(SchemeFile, ASaveBeyondTheReadersBoundsIsRefusedAndTheOldFileKept) {
     constexpr int32_t kMax = TSchemeFileBounds::kMaxCoordinate;
     struct Case {
@@ -329,5 +409,14 @@
         TSchemeReadResult read;
         EXPECT_NE(LoadSchemeFile(path, *Target(*doc), 0, {}, read), nullptr)
             << read.Detail.toStdString();
-    }
-}
+
+        // The writer gives no bytes beyond the bound, so the file for the reader is made from the
+        // one at the bound, by moving the value in place.
+        const QByteArray atBound = WriteSchemeBytes(*doc, kTables, legend);
+        c.put(*doc, kMax - 1);
+        const qsizetype at = BoundOffset(atBound, WriteSchemeBytes(*doc, kTables, legend));
+        ASSERT_GE(at, 0);
+        const int32_t bound = Int32At(atBound, at);
+        ExpectRefused(path, *doc, WithInt32At(atBound, at, bound > 0 ? bound + 1 : bound - 1));
+    }
+}
